In the settings steps, the stored name of each game and window setting is spelled out again in the step that reads it and the step that writes it. Nothing ties the spellings together, so a slip in one of them compiles and the user's choice is silently lost at the next start. The link between a name and the value it stands for is also repeated by hand. Please state each of these names once, and have reading and writing both rely on it. Stored names, texts, defaults, reading rules and writing order must stay as they are.

The settings steps identify every game and window setting by a string literal, and each literal stands at least twice: once where the value is read and once where it is written. "SoundsAbspielen" is read in readSettingsAtFirstShow and written in writeSettingsAtOk. "Pusten" is read in readSettingsAtCreation and written in writeSettingsAtClose. "width" even stands three times, because readSettingsAtCreation first asks whether it is empty and then reads its number.

The compiler has no opinion on whether these literals agree. If someone writes "Animation" in one step and "Animationen" in the other, the program builds and runs. An absent value reads as the empty text, and isNotExactNo of the empty text is true, so animations come back on at every start, whatever the user chose. The fault looks like a default, which makes it hard to notice.

The second repetition is the pairing of a name with its member. Reading passes QStringLiteral("Streng") next to settings.strictRules, and writing pairs them again. Both "DreimalWürfeln" and "Streng" go to bool members, so swapping the two in one step is just as invisible to the compiler as a misspelling. The choice between writeFlag and writeNumber is also made by hand on each line, and since a bool converts to qint64, a flag handed to writeNumber would be accepted and stored as 1 or 0 instead of "Ja" or "Nein".

I therefore want one declaration per setting that holds both the stored name and a pointer to the member. A small template, StoredSetting, parameterised on the owning struct and the member's type, is enough. The steps then mention kStrictRules or kWidth, and a typing slip in such an identifier is a compile error instead of a lost setting.

The simpler choice would be a list of name constants with the helpers left as they are. That cures the misspelling but not the pairing, because each call would still put a name beside a separately chosen member. With the member pointer in the declaration, readNumberInto, readColourInto and readPresentFlagInto take the setting and the struct, and the pairing is made in one place.

The opposite choice would be a full table that also records the step and the reading rule, with generic loops in place of the four functions. I decide against it. The rules really do differ: "abdecken" can only switch the cover on, an empty "Pusten" means on, "height" counts only when "width" is present, and "BlinkIntervall" has its own bounds. A table would need a special case for nearly every row, and it would hide the order of the writes. The steps stay as readable sequences, and only the way they refer to a setting changes.

For writing, I add one helper, writeSetting, which looks at the member's type. A bool goes to writeFlag and everything else goes to writeNumber. That gives the same calls as today, since the bool members are exactly the ones passed to writeFlag now. The colours are WinColour, an unsigned 32-bit number, and convert to the qint64 parameter of writeNumber just as they do at present. The type test needs the standard type_traits header, which becomes an include of this file.

The sliders stay out of this. Their writing loop already takes its names from sliderName, which asks viewSliderInfo, so a second declaration here would create the very duplication I want to remove. The comment on the new template says so, to keep the next reader from adding them.

One name needs care: "DreimalWürfeln" contains a non-ASCII letter. The declarations hold plain char text, so the conversion has to be QString::fromUtf8 and not fromLatin1, which sliderName uses for its own names. With fromLatin1 the two bytes of the "ü" would become two characters, and the stored three-rolls choice would no longer be found. The conversion builds a QString at each use where QStringLiteral did not, but these steps run at start, at OK and at closing, so the cost does not matter.

The four flags that are assigned in any case, namely sound, animations and the two dice window options, all use isNotExactNo. They become one loop over their declarations, which puts the shared rule in a single statement. The existing comment about these four still describes it. For "Pusten" and "abdecken" I keep the direct assignments to settings.pusten and window.backgroundCover, because each has a rule of its own, and only the name comes from the declaration.

Take a store that holds "width" as "800" and no "height". Today the emptiness check passes, readNumberInto sets window.width to 800, and the missing height leaves 610. With the declarations, storedName(kWidth) yields the same "width", the check passes, the width becomes 800 and the height is again 610. If only "height" is stored, the check fails in both versions and the size stays 680 by 610.

Take also "Farbverlauf1" stored as "16777216". The number is one above kWhite, so readColourInto refuses it today, and the gradient colour keeps the 16776960 that was set just before. The comparison is unchanged, and only its target is now reached through the member pointer, so the result is 16776960 again. Stored as "255", the value is taken in both versions.

The four public functions keep their signatures, so the main window, the settings dialog and the tests call them as before. The order of the writes matters a little, because new values of a key are placed after its existing lines in the store's file. I keep the writes in their present sequence, with the sliders still between "Pusten" and "DreimalWürfeln", so a fresh store should be laid out as it is now.

A test should pin the names from outside the steps. It sets every setting to something other than its default, runs the OK and closing steps, and checks the literal names and texts in the store, for instance "Nein" under "DreimalWürfeln" and a plain number under "higrufarbe". A round trip alone is no longer enough, because a wrong name in a declaration would now be wrong in both directions and still come back intact, while settings from an existing store would be missed. Comparing two flags with opposite values, such as "DreimalWürfeln" on and "Streng" off, would also catch a declaration that points at the wrong member.

@@ -7,6 +7,8 @@
  */
 #include "game/store/SettingsSteps.h"
 
+#include <type_traits>
+
 namespace zorbel::store {
 
 namespace {
@@ -17,25 +19,73 @@
 // The largest colour number: each of the three channels at 255.
 constexpr WinColour kWhite = 0xFFFFFF;
 
-// Leaves the target alone when there is no number, so the caller sets the default beforehand.
-void readNumberInto(const SettingsValues& values, const QString& name, int& target) {
-    if (const std::optional<int> number = values.readNumber(name))
-        target = *number;
-}
-
-void readColourInto(const SettingsValues& values, const QString& name, WinColour& target) {
-    const std::optional<int> number = values.readNumber(name);
+// The name a setting has in the store and the member that holds it while the program runs. Each
+// is declared once, so the step that reads a setting and the step that writes it cannot come to
+// use different names. The sliders are not among them: viewSliderInfo has their names.
+template <typename Owner, typename Type>
+struct StoredSetting {
+    const char* name; // UTF-8
+    Type Owner::*member;
+};
+
+using GameFlag = StoredSetting<GameSettings, bool>;
+using GameNumber = StoredSetting<GameSettings, int>;
+using GameColour = StoredSetting<GameSettings, WinColour>;
+
+constexpr GameFlag kSoundOn{"SoundsAbspielen", &GameSettings::soundOn};
+constexpr GameFlag kAnimations{"Animationen", &GameSettings::animations};
+constexpr GameFlag kPusten{"Pusten", &GameSettings::pusten};
+constexpr GameFlag kThreeRolls{"DreimalWürfeln", &GameSettings::threeRolls};
+constexpr GameFlag kStrictRules{"Streng", &GameSettings::strictRules};
+constexpr GameFlag kCentreDiceWindow{"OptionCenter", &GameSettings::centreDiceWindow};
+constexpr GameFlag kFadeInDiceWindow{"OptionEinblend", &GameSettings::fadeInDiceWindow};
+constexpr GameNumber kBlinkMode{"FigurenBlinken", &GameSettings::blinkMode};
+constexpr GameNumber kBlinkInterval{"BlinkIntervall", &GameSettings::blinkInterval};
+constexpr GameColour kGradientFrom{"Farbverlauf1", &GameSettings::boardGradientFrom};
+constexpr GameColour kGradientTo{"Farbverlauf2", &GameSettings::boardGradientTo};
+constexpr GameColour kCoverColour{"higrufarbe", &GameSettings::coverColour};
+constexpr StoredSetting<MainWindowSettings, bool> kBackgroundCover{
+    "abdecken", &MainWindowSettings::backgroundCover};
+constexpr StoredSetting<MainWindowSettings, int> kWidth{"width", &MainWindowSettings::width};
+constexpr StoredSetting<MainWindowSettings, int> kHeight{"height", &MainWindowSettings::height};
+
+template <typename Owner, typename Type>
+QString storedName(const StoredSetting<Owner, Type>& setting) {
+    return QString::fromUtf8(setting.name);
+}
+
+// Leaves the member alone when there is no number, so the caller sets the default beforehand.
+template <typename Owner>
+void readNumberInto(const SettingsValues& values, const StoredSetting<Owner, int>& setting,
+                    Owner& target) {
+    if (const std::optional<int> number = values.readNumber(storedName(setting)))
+        target.*setting.member = *number;
+}
+
+void readColourInto(const SettingsValues& values, const GameColour& setting, GameSettings& target) {
+    const std::optional<int> number = values.readNumber(storedName(setting));
     // Only 0 to 16,777,215 is taken; 16,777,216 would reach into the unused top byte and leaves
-    // the target as it was.
+    // the member as it was.
     if (number && *number >= 0 && static_cast<WinColour>(*number) <= kWhite)
-        target = static_cast<WinColour>(*number);
+        target.*setting.member = static_cast<WinColour>(*number);
 }
 
 // Rule Y, applied only when the value is present.
-void readPresentFlagInto(const SettingsValues& values, const QString& name, bool& target) {
-    const QString text = values.read(name);
+void readPresentFlagInto(const SettingsValues& values, const GameFlag& setting,
+                         GameSettings& target) {
+    const QString text = values.read(storedName(setting));
     if (!text.isEmpty())
-        target = isYes(text);
+        target.*setting.member = isYes(text);
+}
+
+// The member's type decides the stored form: a flag as "Ja" or "Nein", anything else as a number.
+template <typename Owner, typename Type>
+void writeSetting(const SettingsStore& store, const StoredSetting<Owner, Type>& setting,
+                  const Owner& source) {
+    if constexpr (std::is_same_v<Type, bool>)
+        store.writeFlag(storedName(setting), source.*setting.member);
+    else
+        store.writeNumber(storedName(setting), source.*setting.member);
 }
 
 QString sliderName(ViewSlider slider) {
@@ -81,13 +131,13 @@
     window.height = 610;
     // The width decides for both: a height stored alone is ignored, and a width without a readable
     // height leaves 610.
-    if (!values.read(QStringLiteral("width")).isEmpty()) {
-        readNumberInto(values, QStringLiteral("width"), window.width);
-        readNumberInto(values, QStringLiteral("height"), window.height);
+    if (!values.read(storedName(kWidth)).isEmpty()) {
+        readNumberInto(values, kWidth, window);
+        readNumberInto(values, kHeight, window);
     }
 
-    readNumberInto(values, QStringLiteral("FigurenBlinken"), settings.blinkMode);
-    const std::optional<int> interval = values.readNumber(QStringLiteral("BlinkIntervall"));
+    readNumberInto(values, kBlinkMode, settings);
+    const std::optional<int> interval = values.readNumber(storedName(kBlinkInterval));
     // The upper limit gives 4 × 1,000,000 = 4,000,000, well inside an int. An interval of 0 or
     // less keeps the earlier one.
     if (interval && *interval > 0 && *interval <= kLongestBlinkInterval)
@@ -95,7 +145,7 @@
 
     // Set first, so that an empty value means on; any other text is left to isExactYes.
     settings.pusten = true;
-    const QString pusten = values.read(QStringLiteral("Pusten"));
+    const QString pusten = values.read(storedName(kPusten));
     if (!pusten.isEmpty())
         settings.pusten = isExactYes(pusten);
 
@@ -103,8 +153,8 @@
     // not to an earlier one.
     settings.boardGradientFrom = 16776960;
     settings.boardGradientTo = 65535;
-    readColourInto(values, QStringLiteral("Farbverlauf1"), settings.boardGradientFrom);
-    readColourInto(values, QStringLiteral("Farbverlauf2"), settings.boardGradientTo);
+    readColourInto(values, kGradientFrom, settings);
+    readColourInto(values, kGradientTo, settings);
 }
 
 void readSettingsAtFirstShow(const SettingsStore& store, GameSettings& settings,
@@ -113,43 +163,41 @@
     readViewSliders(values, window);
     // No reset here, unlike the gradient colours: without a usable value the current cover colour
     // stays.
-    readColourInto(values, QStringLiteral("higrufarbe"), settings.coverColour);
+    readColourInto(values, kCoverColour, settings);
     // Can only switch the cover on; any other stored text leaves the flag as it is.
-    if (isExactYes(values.read(QStringLiteral("abdecken"))))
+    if (isExactYes(values.read(storedName(kBackgroundCover))))
         window.backgroundCover = true;
-    readPresentFlagInto(values, QStringLiteral("DreimalWürfeln"), settings.threeRolls);
-    readPresentFlagInto(values, QStringLiteral("Streng"), settings.strictRules);
+    readPresentFlagInto(values, kThreeRolls, settings);
+    readPresentFlagInto(values, kStrictRules, settings);
     // These four are assigned in any case, so the values they had before do not matter, unlike the
     // two flags above.
-    settings.soundOn = isNotExactNo(values.read(QStringLiteral("SoundsAbspielen")));
-    settings.animations = isNotExactNo(values.read(QStringLiteral("Animationen")));
-    settings.centreDiceWindow = isNotExactNo(values.read(QStringLiteral("OptionCenter")));
-    settings.fadeInDiceWindow = isNotExactNo(values.read(QStringLiteral("OptionEinblend")));
+    for (const GameFlag& setting : {kSoundOn, kAnimations, kCentreDiceWindow, kFadeInDiceWindow})
+        settings.*setting.member = isNotExactNo(values.read(storedName(setting)));
 }
 
 // Writes sound, animations, blinking and the gradient colours. The closing step does not write
 // them, so a change that does not come through here is not stored.
 void writeSettingsAtOk(const SettingsStore& store, const GameSettings& settings) {
-    store.writeFlag(QStringLiteral("SoundsAbspielen"), settings.soundOn);
-    store.writeFlag(QStringLiteral("Animationen"), settings.animations);
-    store.writeNumber(QStringLiteral("FigurenBlinken"), settings.blinkMode);
-    store.writeNumber(QStringLiteral("BlinkIntervall"), settings.blinkInterval);
-    store.writeNumber(QStringLiteral("Farbverlauf1"), settings.boardGradientFrom);
-    store.writeNumber(QStringLiteral("Farbverlauf2"), settings.boardGradientTo);
+    writeSetting(store, kSoundOn, settings);
+    writeSetting(store, kAnimations, settings);
+    writeSetting(store, kBlinkMode, settings);
+    writeSetting(store, kBlinkInterval, settings);
+    writeSetting(store, kGradientFrom, settings);
+    writeSetting(store, kGradientTo, settings);
 }
 
 // Writes what the OK step leaves out, among it the Pusten and three-roll rules, from the state at
 // closing.
 void writeSettingsAtClose(const SettingsStore& store, const GameSettings& settings,
                           const MainWindowSettings& window) {
-    store.writeNumber(QStringLiteral("higrufarbe"), settings.coverColour);
-    store.writeFlag(QStringLiteral("abdecken"), window.backgroundCover);
+    writeSetting(store, kCoverColour, settings);
+    writeSetting(store, kBackgroundCover, window);
     // Written in any case, so the next creation finds a width and takes the size from the store.
-    store.writeNumber(QStringLiteral("width"), window.width);
-    store.writeNumber(QStringLiteral("height"), window.height);
-    store.writeFlag(QStringLiteral("OptionCenter"), settings.centreDiceWindow);
-    store.writeFlag(QStringLiteral("OptionEinblend"), settings.fadeInDiceWindow);
-    store.writeFlag(QStringLiteral("Pusten"), settings.pusten);
+    writeSetting(store, kWidth, window);
+    writeSetting(store, kHeight, window);
+    writeSetting(store, kCentreDiceWindow, settings);
+    writeSetting(store, kFadeInDiceWindow, settings);
+    writeSetting(store, kPusten, settings);
     // Covers all eleven sliders that readViewSliders can set; a new slider has to be added in both
     // places.
     for (ViewSlider slider :
@@ -158,8 +206,8 @@
           ViewSlider::Diffuse, ViewSlider::Ambient, ViewSlider::Specular, ViewSlider::Emissive,
           ViewSlider::Power})
         store.writeNumber(sliderName(slider), window.sliders.position(slider));
-    store.writeFlag(QStringLiteral("DreimalWürfeln"), settings.threeRolls);
-    store.writeFlag(QStringLiteral("Streng"), settings.strictRules);
+    writeSetting(store, kThreeRolls, settings);
+    writeSetting(store, kStrictRules, settings);
 }
 
 } // namespace zorbel::store
